The parallel-axes tests leave gaps. Placement of several axes is checked only on the engine's files, so it depends on the cluster program having run. Scaled coordinates are compared for the first item alone, and no record with too few coordinates is tried. Panning is checked for one selection at one stretch.

Please cover records of one to six coordinates from plain text: axes, stored values and pan. Also cover the second item's scaled values, a short record that ends reading, a changed selection, and a window without a reference aspect. Keep the existing checks as strict as they are.

I start with where the axis checks get their data. The loop in EngineCoordinateFilesGiveTheirAxes compares AxisHeight and AxisLabel for each axis of a loaded file, but the test first asserts that EngineFixtureFolder is not empty. That folder comes from running the cluster program, so a failure there stops the test before any axis is looked at. Spreading several axes evenly is plain arithmetic on a count, and it should not need another program to be verified.

The height and label checks are also locked inside that loop, so I would have to copy them to use them on a text scene. I move them into a helper, ExpectAxes, which takes a scene and the expected count. It keeps the tolerance of 1e-12 and the formula -0.5 + k / double(axes - 1). That formula divides zero by zero for a single axis, so the helper handles this case separately and expects -0.5, which is what the scene's interface promises for one axis. The engine test calls the helper, and a SCOPED_TRACE with c.file keeps the file name in the failure output.

The coordinate checks have a similar limit. For the scaled scene, the present lines look at items[0] only: two values in dataCoords and one in displayCoords. A scene that scaled the first item and left the second alone would pass. In that text, record b has 0.2, 0.1 and 0.0, and with the division by 4 they should become 0.05, 0.025 and 0.0. Today nothing compares them; with the new lines, both arrays of both items are compared in full through a second helper, ExpectCoordinates.

Checking both arrays for each coordinate assumes that the scene stores the same values in them after reading. The present checks point that way, because displayCoords[2] is expected to be 0.1 for an input of 0.4, the same division by 4 that dataCoords shows. I consider it probable for the remaining indexes too, since no tour step is taken in these tests. Because items[1] is now dereferenced, the check on itemCount before it becomes an ASSERT, so a wrong count ends the test instead of reading past the items.

The scaled text ends reading with a record that is longer than the first one. The opposite case, a record that is too short, deserves its own check, because code that only refused extra fields would pass today. The reader's contract is one record per item with the first record's field count, so a short record has to stop it as well. I use a record of three coordinates, then one of two, then one of three again. The expected itemCount is 1: a count of 2 would mean the short record was either accepted or skipped, and a count of 3 would mean it was accepted along with the last one.

For the axis counts themselves I want one test that runs from one to six coordinates, six being the most that a record holds. The test starts with the text "a 1 1 1" and appends one coordinate per round, loading a fresh scene each time. I prefer this to six literal texts with six lists of expected values, because the text and the expectation grow from the same number and cannot drift apart. SCOPED_TRACE prints the record, so a failure shows at once which length broke.

The values need some care because of the scaling. I choose 0.4, 0.2, 0.0, -0.2, 0.35 and 0.3, so the largest magnitude is 0.4 from the first round on. The centring test already relies on a scene with coordinates up to 0.4 being left unscaled, since it expects a mean of exactly 0.1 from 0.1, 0.3, 0 and 0. I therefore stay within that magnitude and do not guess where scaling begins. std::to_string writes six decimals, which is enough to read each of these values back as the same float.

Each round also selects the item and centres it, because the mean divides by the number of axes and that divisor changes with the record. With a reference aspect of 2, the first round should give a panX of -0.8. After the fourth round the sum is 0.4 over four axes, the mean is 0.1, and panX should be -0.2. I compare with a tolerance of 1e-6, since the sum is rounded in float on one side and kept in double on the other.

The existing centring test stops after one successful pan. I continue it by deselecting a and b and selecting c, whose coordinates are both 0.4. The expected panX is -0.8, where an implementation that added to the previous pan of -0.2 would give -1.0. Then I set referenceAspect to 0, which the scene treats as not set, with a stretch of 1. The same selection should then pan to -0.4, while multiplying by the raw field would give 0.

I leave picking and drawing out of this. What names the scene gives its broken lines during a selection pass would still have to be checked first, and the gaps here concern records, axes and the pan. The tests need no change to the scene itself, only the string and vector headers, which the helpers and the growing record use directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/scripted_prompter.h"
 #include "views/core/scene_node.h"
 #include "views/core/tests/scene_test_support.h"
@@ -15,6 +18,23 @@
 
 namespace trov::views {
 namespace {
+
+// The axes are spread evenly from -0.5 to 0.5, six of them 0.2 apart; a single one stands at -0.5.
+void ExpectAxes(const COglPcgScene& scene, int axes) {
+    EXPECT_EQ(scene.AxisCount(), axes);
+    for (int k = 0; k < axes; ++k) {
+        EXPECT_NEAR(scene.AxisHeight(k), axes > 1 ? -0.5 + k / double(axes - 1) : -0.5, 1e-12) << k;
+        EXPECT_EQ(COglPcgScene::AxisLabel(k), "X" + std::to_string(k + 1));
+    }
+}
+
+// The item's coordinates from the first on, the same as data and for display.
+void ExpectCoordinates(const CSceneNode& item, const std::vector<float>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(item.dataCoords[k], expected[k]) << k;
+        EXPECT_FLOAT_EQ(item.displayCoords[k], expected[k]) << k;
+    }
+}
 
 TEST(PcgScene, EngineCoordinateFilesGiveTheirAxes) {
     const auto folder = testing::EngineFixtureFolder();
@@ -28,13 +48,9 @@
         int result = -1;
         auto scene = testing::SceneFromText<COglPcgScene>(w, testing::ReadWholeFile(folder / c.file), &result);
         ASSERT_EQ(result, 0) << c.file;
-        EXPECT_EQ(scene->AxisCount(), c.axes) << c.file;
+        SCOPED_TRACE(c.file);
         EXPECT_EQ(scene->itemCount, 24) << c.file;  // mst.dat stops at its link table
-        for (int k = 0; k < c.axes; ++k) {
-            // The axes are spread evenly from -0.5 to 0.5; six of them stand 0.2 apart.
-            EXPECT_NEAR(scene->AxisHeight(k), -0.5 + k / double(c.axes - 1), 1e-12);
-            EXPECT_EQ(COglPcgScene::AxisLabel(k), "X" + std::to_string(k + 1));
-        }
+        ExpectAxes(*scene, c.axes);
         EXPECT_EQ(scene->items[0]->label, "P1");
         EXPECT_EQ(scene->items[0]->group, 7);
         EXPECT_EQ(scene->items[0]->shape, 0);
@@ -58,16 +74,43 @@
     // The fit line is skipped; coordinates up to 2.0 are divided by 4; a longer record ends reading.
     auto scaled = testing::SceneFromText<COglPcgScene>(w, " 0.9\na 1 1 1 2.0 -1.0 0.4\nb 1 1 1 0.2 0.1 0.0\nc 1 1 1 1 1 1 1\nd 1 1 1 0 0 0\n", &result);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(scaled->itemCount, 2);
-    EXPECT_FLOAT_EQ(scaled->items[0]->dataCoords[0], 0.5f);
-    EXPECT_FLOAT_EQ(scaled->items[0]->dataCoords[1], -0.25f);
-    EXPECT_FLOAT_EQ(scaled->items[0]->displayCoords[2], 0.1f);
+    ASSERT_EQ(scaled->itemCount, 2);
+    ExpectCoordinates(*scaled->items[0], {0.5f, -0.25f, 0.1f});
+    ExpectCoordinates(*scaled->items[1], {0.05f, 0.025f, 0.0f});
+
+    // A shorter record ends reading too: c is not taken although its count is right again.
+    auto shorter = testing::SceneFromText<COglPcgScene>(w, "a 1 1 1 0.1 0.2 0.3\nb 1 1 1 0.1 0.2\nc 1 1 1 0 0 0\n", &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(shorter->itemCount, 1);
 
     // No usable record in any of these: an empty text, a title alone, a record without
     // coordinates, and a fit line alone.
     for (const char* bad : {"", "TITLE t\n", "a 1 1 1\n", " 0.5\n"}) {
         testing::SceneFromText<COglPcgScene>(w, bad, &result);
         EXPECT_EQ(result, 1) << bad;
+    }
+}
+
+TEST(PcgScene, OneToSixCoordinatesGiveAxesAndPan) {
+    // Each round adds a coordinate to the record. None is above 0.4, so they are kept unscaled.
+    std::string record = "a 1 1 1";
+    std::vector<float> coords;
+    double sum = 0.0;
+    for (float c : {0.4f, 0.2f, 0.0f, -0.2f, 0.35f, 0.3f}) {
+        record += " " + std::to_string(c);
+        coords.push_back(c);
+        sum += c;
+        const int axes = static_cast<int>(coords.size());
+        SCOPED_TRACE(record);
+        testing::WindowRecords w;
+        w.colours.referenceAspect = 2.0f;
+        auto scene = testing::SceneFromText<COglPcgScene>(w, record + "\n");
+        ASSERT_EQ(scene->itemCount, 1);
+        ExpectAxes(*scene, axes);
+        ExpectCoordinates(*scene->items[0], coords);
+        scene->items[0]->selected = 1;
+        EXPECT_EQ(scene->CentreSelection(), 1);
+        EXPECT_NEAR(w.view.panX, -2.0 * sum / axes, 1e-6);  // the mean over all axes, stretch 2
     }
 }
 
@@ -87,6 +130,16 @@
     EXPECT_EQ(scene->CentreSelection(), 1);
     EXPECT_FLOAT_EQ(w.view.panX, -0.2f);  // mean 0.1, stretch 2
     EXPECT_FLOAT_EQ(w.view.panY, 0.3f);
+    // Another selection replaces the pan; nothing is added to the one before.
+    scene->items[0]->selected = 0;
+    scene->items[1]->selected = 0;
+    scene->items[2]->selected = 1;
+    EXPECT_EQ(scene->CentreSelection(), 1);
+    EXPECT_FLOAT_EQ(w.view.panX, -0.8f);  // mean 0.4, stretch 2
+    // Without a reference aspect the stretch is 1.
+    w.colours.referenceAspect = 0.0f;
+    EXPECT_EQ(scene->CentreSelection(), 1);
+    EXPECT_FLOAT_EQ(w.view.panX, -0.4f);
 }
 
 }  // namespace
